Two tests of the statement runner lower the limits of server statements and put them back by hand further down. When an ASSERT fails or an error is thrown in between, the lowered limits stay in force for the tests that follow in the same process. The background INSERT can also still be running then, with references to locals of a test that has already returned. One failure can thus cause unrelated ones or corrupt memory. However either test ends, the previous limits should be back and the statement it started should have finished. The existing checks stay as they are.

ServerSql::limits() returns a reference to process-wide state, and two tests in this file write to it. AWriteEndedMidWayIsAnsweredStoppedAndTheWindowsWriteLands sets budgetMs to 1000, and AnUpdateOverPagesPastTheHeapCapIsDoneWithinIt sets maxHeapBytes to 16 MB and budgetMs to 60000. Each copies the old value into a local called before and assigns it back many lines later. That assignment only runs if control reaches it.

Several things between the two points can leave the test first. In the write test there are three ASSERT lines: the wait for WriteTurn::backgroundHolds(), the process id check and the SIGSTOP. A fatal gtest assertion returns from the test body, so the restoring line is skipped. runTask also rethrows the error of its task, so a failing settings.setString leaves by exception. The update test has the same gap around runTask(ServerSql::run("SELECT 1")), the check on runner and the opening of clear_refs.

The write test has a second and worse problem. detail::captureOutcome takes error and done by reference, and both are locals of the test body. If the wait for the write turn fails, the test returns while the INSERT may still be in progress. QCoro probably lets a suspended coroutine carry on after its Task object is destroyed, so when the statement ends, the coroutine stores into stack memory that now belongs to something else. The update test has the same hazard in a smaller window, because an exception out of its polling loop would leave the UPDATE behind.

Take the case where the write turn is never observed within 20000 ms, starting from the default limits. Today the test returns with budgetMs at 1000. The next test that changes limits copies 1000 as its own previous value and faithfully restores 1000, so the 5000 of ServerSql::defaultLimits does not come back in that process. With the new lines, leaving the body first waits for the INSERT to end and then puts 5000 back. Similarly, if clear_refs cannot be opened, maxHeapBytes stays at 16777216 today and returns to 268435456 afterwards.

Both duties belong to the end of a scope, so I give each one a small class with a destructor. ScopedLimits copies the limits when it is constructed and assigns them back when it is destroyed. StartedStatement owns the exception pointer and the done flag that captureOutcome refers to, together with the task, and its destructor spins the event loop until the flag is set. This matches the way the test support already handles temporary process state, where LogCapture and ScopedTimeZone undo their effect in their destructors.

The alternative is to turn each ASSERT into an EXPECT with a manual clean-up path. That would not cover exceptions, and it would let the write test continue to kill() with a process id it has just found to be invalid. Restoring the limits in a fixture's TearDown would cover the limits, but the references to locals would still dangle, because TearDown runs after the body's locals are gone. Putting the flag on the heap would remove the dangling reference, but the statement would still run on into the next test and hold the write turn there.

The order of declaration matters. In both tests the limits object is declared before the statement object, so the statement is destroyed first and finishes before the limits are restored. Inside StartedStatement, _error and _done are declared ahead of _outcome, because captureOutcome is called in the initializer of _outcome and must receive references to members that are already initialized. The class is not copyable, since a copy would not be what the coroutine points at. The objects in the tests are not const either, because the coroutine writes to their members.

Waiting in a destructor raises the question of whether it can hang. The INSERT has no natural end, but it has a budget of 1000 ms, and ServerSqlRunner kills a runner that goes past its budget or takes wallBudgets times that budget of wall time. This holds for a runner stopped by SIGSTOP as well, which is exactly what the test relies on today when it spins on done. So the destructor adds no wait that the normal path does not already have. Once the test has waited explicitly, the flag is set and the destructor returns at once.

On the passing path, one detail moves: the limits now return at the end of each test instead of just before its final checks. Those checks read through db->query, SettingsDbHandler and processId(), none of which should depend on the limits of server statements, so their outcome stays the same. The comparisons, the expected code SQLITE_INTERRUPT and the error reporting of the UPDATE are kept, and only the place the exception pointer is read from changes.

I do not add a test that fails on purpose to show the clean-up, because a fatal failure inside a normal run would make the suite red. The existing tests cover the new classes on the ordinary path: one waits explicitly and inspects the error, and the other polls done() while it samples memory. To check the early exit by hand, it is enough to shorten the 20000 ms wait temporarily and see that the following test starts with the default limits.

@@ -11,6 +11,40 @@
 
 #include <csignal>
 #include <sqlite3.h>
+
+namespace {
+// Gives the limits of the server's statements back at the end of a test that changes them, also
+// when a failed ASSERT or an error ends it early: the tests after it run under the usual ones.
+class ScopedLimits {
+public:
+    ScopedLimits() : _before(ServerSql::limits()) {}
+    ~ScopedLimits() { ServerSql::limits() = _before; }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    const ServerSql::Limits _before;
+};
+
+// A statement that runs while the test goes on. It never outlives the test: its outcome is written
+// here, so the end of the scope waits for it. Declared after ScopedLimits, it ends under its limits.
+class StartedStatement {
+public:
+    explicit StartedStatement(QCoro::Task<> task)
+        : _outcome(detail::captureOutcome(std::move(task), _error, _done)) {}
+    ~StartedStatement() { wait(); }
+    StartedStatement(const StartedStatement&) = delete;
+    StartedStatement& operator=(const StartedStatement&) = delete;
+    bool done() const { return _done; }
+    void wait() const { detail::spinUntil(_done); }
+    std::exception_ptr error() const { return _error; }
+
+private:
+    std::exception_ptr _error;
+    bool _done = false;
+    QCoro::Task<> _outcome; // after the two it writes to
+};
+} // namespace
 
 // The rows of a server statement come from the runner's process as SQLite gave them, and the
 // runner follows the store when its file is made again.
@@ -60,16 +94,13 @@
 TEST(ServerSqlRunner, AWriteEndedMidWayIsAnsweredStoppedAndTheWindowsWriteLands) {
     sql::Database* db = runTask(DatabaseHandler::database());
     db->exec("CREATE TABLE ds_cut (b BLOB)");
-    const ServerSql::Limits before = ServerSql::limits();
+    const ScopedLimits restored;
     ServerSql::limits().budgetMs = 1000;
-    std::exception_ptr error;
-    bool done = false;
-    auto write = detail::captureOutcome(
+    StartedStatement write(
         [](QString statement) -> QCoro::Task<> {
             co_await ServerSql::execute(statement);
         }("INSERT INTO ds_cut WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-          "SELECT randomblob(100) FROM c"),
-        error, done);
+          "SELECT randomblob(100) FROM c"));
     // The program let it write: it holds a turn for it. Then the runner stops moving.
     ASSERT_TRUE(waitUntil([] { return WriteTurn::backgroundHolds() > 0; }, 20000));
     const qint64 frozen = ServerSqlRunner::processId();
@@ -78,12 +109,11 @@
 
     SettingsDbHandler settings;
     runTask(settings.setString("afterTheCut", "landed"));
-    detail::spinUntil(done);
-    ServerSql::limits() = before;
+    write.wait();
 
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(write.error());
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(write.error());
     } catch (const sql::SqlError& e) {
         EXPECT_EQ(e.code(), SQLITE_INTERRUPT);
         EXPECT_TRUE(e.message().startsWith("stopped")) << e.message().toStdString();
@@ -123,7 +153,7 @@
     // 48 MB of pages.
     db->exec("INSERT INTO ds_pages (v) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
              "WHERE x < 12000) SELECT zeroblob(4000) FROM c");
-    const ServerSql::Limits before = ServerSql::limits();
+    const ScopedLimits restored;
     ServerSql::limits().maxHeapBytes = 16LL * 1024 * 1024;
     ServerSql::limits().budgetMs = 60000;
     runTask(ServerSql::run("SELECT 1")); // a runner is there
@@ -134,20 +164,16 @@
     refs.write("5"); // its peak starts again from what it holds now
     refs.close();
     const qint64 heldKb = statusKb(runner, "VmRSS:");
-    std::exception_ptr error;
-    bool done = false;
-    auto update =
-        detail::captureOutcome(ServerSql::execute("UPDATE ds_pages SET v = zeroblob(4001)"), error, done);
+    StartedStatement update(ServerSql::execute("UPDATE ds_pages SET v = zeroblob(4001)"));
     qint64 peakKb = 0;
-    while (!done) {
+    while (!update.done()) {
         peakKb = std::max(peakKb, statusKb(runner, "VmHWM:"));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ServerSql::limits() = before;
-    EXPECT_FALSE(error);
-    if (error) {
+    EXPECT_FALSE(update.error());
+    if (update.error()) {
         try {
-            std::rethrow_exception(error);
+            std::rethrow_exception(update.error());
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
